The echo server accepts any text as PORT: a non-number silently becomes port 0 and 70000 wraps to another port, so a benchmark can wait on the wrong address. Anything but a number from 1 to 65535, including 0, should be refused with a clear message and exit status 2. Failures to create, bind or listen on the socket are all reported as "listen"; each should name the step that failed, and a bind failure its address.

Today `main` passes `argv[1]` through `std::atoi` and casts the result to `uint16_t`. `std::atoi` has no way to report bad text, and the cast drops the high bits without complaint. The calls after that have the opposite problem: they do fail visibly, but `bind` and `listen` share one condition and one `std::perror("listen")`, and the result of `socket` is not checked at all. If `socket` returns -1, the first reported failure is the `bind` on that descriptor, so the output is "listen: Bad file descriptor" and the real cause is lost.

Some inputs make this concrete. With `abc`, `std::atoi` gives 0, the kernel picks a free port, and the program goes on to print "ready" without saying which port it got. With `70000`, the cast yields 4464, so the server listens there while the client tries 70000. With `27017x`, the trailing letter is ignored. Under the new code all three print a line that quotes the argument and gives the range 1 to 65535, then return 2, the same status as the usage error just above. A plain `27017` still reaches `htons` as 27017. If that port is taken, the message changes from "listen: Address already in use" to "bind 127.0.0.1:27017: Address already in use".

I put the parsing in a small `parse_port` built on `std::strtol`, because its end pointer shows both missing digits and trailing characters. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so I do not need to look at `errno`. Since 0 is not an acceptable port here, it can serve as the failure result, which keeps the function simpler than one returning an optional. Refusing 0 is a deliberate change of behaviour: a server on a port that it never announces is of no use to a benchmark client. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them.

For `socket`, `bind` and `listen` I keep `std::perror` and status 1, and give each call its own check. The bind message needs the port, so it has to be composed. I build that string before the socket calls, because an allocation between the failed `bind` and `std::perror` could in principle overwrite `errno`. The address in the text is the loopback address that `INADDR_LOOPBACK` stands for.

A test can start the program with `abc`, an empty argument, `0`, `-1`, `65536` and `27017x`, and expect status 2, a message on stderr and no "ready" line. The values 1 and 65535 should pass the parser, although binding port 1 may need privileges. Starting a second server on a port already in use should give status 1 and a message that begins with "bind" and contains the port. A script that matches the old "listen:" prefix for a busy port would have to be adjusted, and that still has to be checked.

@@ -158,6 +158,16 @@
   close(fd);
 }
 
+// The port that `text` names, or 0 when it is not a decimal number from 1 to 65535. Port 0 itself
+// is refused because the kernel would pick a free port, and "ready" does not say which.
+uint16_t parse_port(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +175,31 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  const uint16_t port = parse_port(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535, got \"%s\"\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
+  // Built ahead of the calls, so that no allocation can change errno between a failed bind and
+  // perror.
+  const std::string bind_step = "bind 127.0.0.1:" + std::to_string(port);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    std::perror("socket");
+    return 1;
+  }
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 128) != 0) {
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror(bind_step.c_str());
+    return 1;
+  }
+  if (listen(listener, 128) != 0) {
     std::perror("listen");
     return 1;
   }
